In APMFeatureHost, the methods that log internal events, run blocks in event order, write session starts and set internal user properties each repeat the same preliminaries. Each one takes its own engine snapshot, checks that an engine exists and checks that the closure it wants is present. The rule for when a closure may be called is therefore written four times, and a slip in one copy would dereference null or throw. Please state that rule once for these four methods. What callers get must stay the same: the same fallbacks, return values and event times, with closures still running outside the lock.

Four methods of APMFeatureHost share one opening. logInternalEvent, runInEventOrder, writeSessionStart and setInternalUserProperty each call current(), keep the result in a local shared_ptr, test that pointer, test one std::function member of the engine, and only then call it. Three of them write the test as `engine && engine->x`, while writeSessionStart writes the negated form `!engine || !engine->x`. The intent is the same in all four, so a reader has to compare the copies to find out that nothing differs.

Both halves of the test matter. Without an engine the snapshot is null, and dereferencing it is undefined behaviour. With an engine that leaves a closure out, the std::function is empty, and calling it throws std::bad_function_call. The header documents absent closures as a normal state for runInEventOrder and writeSessionStart, so this is an expected case. A further closure added to Engine would invite a fifth copy of the test, and that is the awkwardness I want to remove.

The snapshot has a second job that is easy to miss in the present lines. Because the local shared_ptr lives until the method returns, an engine replaced by another thread during the call stays alive while its closure runs. Whatever I factor out has to keep that property. A helper that returned a raw pointer or a reference to the std::function would look tidy, but it would drop the last owner too early.

I therefore put a small template, installedClosure, next to current(). It takes a pointer to a member of Engine and returns a shared_ptr to that closure, or null when either half of the test fails. The returned pointer uses the aliasing constructor of shared_ptr: it points at the closure but shares ownership of the whole engine. Holding the result is then equivalent to holding the snapshot, and its null test answers both questions at once. The signature of the std::function is deduced from the member, so a call with wrong argument types still fails to compile.

The obvious alternative is a helper that also makes the call and returns whether it did so, taking the arguments as a forwarding pack. That reads well for writeSessionStart, but it is awkward for runInEventOrder. There the block is moved into the closure when one exists and run directly otherwise. Passing std::move(block) to such a helper and then calling block() on failure would be correct only because the helper leaves its arguments alone when it returns false, and it would look like a use after move. Returning the closure keeps the move and the fallback in separate branches, as they are now. It also avoids copying the closure, which could allocate on every call.

Each fallback stays with its own method, because the fallbacks really differ. logInternalEvent goes to APMAnalytics, runInEventOrder runs the block at once, writeSessionStart answers false, and setInternalUserProperty does nothing. In logInternalEvent I let the engine's branch return early, so the choice between the two APMAnalytics overloads becomes a plain test of timestamp. The enable check stays out of this, because the header says an absent isEnabled means enabled, whereas installedClosure deliberately makes no difference between a missing engine and a missing closure.

Take two example calls. With no engine installed, logInternalEvent("app", "_vs", parameters, 1000.5) today fails the first condition, finds a timestamp and calls logInternalEventWithOrigin with 1000.5. Under the new lines installedClosure returns null, the timestamp test succeeds, and the same overload receives the same 1000.5. With an engine that sets only logInternalEvent, writeSessionStart(17, 3, 1000.5) returns false before anything is written, both now and afterwards. The session reporter relies on that answer, since it goes on to set "_sid" and "_sno" itself when it gets false.

Locking does not change. current() holds the mutex only while it copies the shared_ptr, and installedClosure inspects the engine after current() has returned. The closure is called later still, by the method itself, so it may call back into the host as before. Reading the member without the lock is safe because the engine is held as const and the snapshot keeps it alive.

There is one small difference in lifetime. When the closure is absent, the snapshot is released inside installedClosure, whereas today it is held until the method ends, through the fallback as well. The fallbacks use nothing from the engine, so this affects neither results nor safety. It only means that an engine replaced at that very moment can be destroyed slightly earlier. Callers need no changes, because the public signatures stay as they are.

A test should cover three states for each of the four methods: no engine, an engine without the closure, and an engine with it. For runInEventOrder it should check that the block runs exactly once in the fallback, and for logInternalEvent that the closure receives the timestamp, or nullopt when none is given. The most valuable case is a closure that calls setEngine(std::nullopt) and then reads something it captured. It pins down both that the host's mutex is free during the call and that the returned pointer keeps the whole engine alive.

@@ -33,6 +33,20 @@
   return installed();
 }
 
+// The closure that member names in the installed engine, or null when there is no engine or the
+// engine leaves that closure out. An empty std::function counts as left out, because calling one
+// throws. The pointer shares ownership of the whole engine, so an engine replaced in the meantime
+// lives on until the caller lets go of the pointer.
+template <typename Signature>
+std::shared_ptr<const std::function<Signature>> installedClosure(
+    std::function<Signature> APMFeatureHost::Engine::*member) {
+  std::shared_ptr<const APMFeatureHost::Engine> engine = current();
+  if (!engine) return nullptr;
+  const std::function<Signature>& closure = (*engine).*member;
+  if (!closure) return nullptr;
+  return std::shared_ptr<const std::function<Signature>>(std::move(engine), &closure);
+}
+
 }  // namespace
 
 void APMFeatureHost::setEngine(std::optional<Engine> engine) {
@@ -65,10 +79,11 @@
 void APMFeatureHost::logInternalEvent(const std::string& origin, const std::string& name,
                                       const foundation::Value::Dictionary& parameters,
                                       std::optional<double> timestamp) {
-  std::shared_ptr<const Engine> engine = current();
-  if (engine && engine->logInternalEvent) {
-    engine->logInternalEvent(origin, name, parameters, timestamp);
-  } else if (timestamp) {
+  if (const auto closure = installedClosure(&Engine::logInternalEvent)) {
+    (*closure)(origin, name, parameters, timestamp);
+    return;
+  }
+  if (timestamp) {
     // An event with a time of its own (a manual screen view) keeps it.
     APMAnalytics::logInternalEventWithOrigin(origin, name, *timestamp, parameters);
   } else {
@@ -78,27 +93,25 @@
 
 void APMFeatureHost::runInEventOrder(std::function<void()> block) {
   if (!block) return;
-  std::shared_ptr<const Engine> engine = current();
-  if (engine && engine->runInEventOrder) {
-    engine->runInEventOrder(std::move(block));
+  if (const auto closure = installedClosure(&Engine::runInEventOrder)) {
+    (*closure)(std::move(block));
   } else {
     block();
   }
 }
 
 bool APMFeatureHost::writeSessionStart(int64_t sessionID, int64_t sessionNumber, double timestamp) {
-  std::shared_ptr<const Engine> engine = current();
+  const auto closure = installedClosure(&Engine::writeSessionStart);
   // False is returned before anything is written, so a caller that then takes the internal road
   // does not record the start twice.
-  if (!engine || !engine->writeSessionStart) return false;
-  engine->writeSessionStart(sessionID, sessionNumber, timestamp);
+  if (!closure) return false;
+  (*closure)(sessionID, sessionNumber, timestamp);
   return true;
 }
 
 void APMFeatureHost::setInternalUserProperty(const std::optional<foundation::Value>& value, const std::string& name,
                                              const std::string& origin) {
-  std::shared_ptr<const Engine> engine = current();
-  if (engine && engine->setInternalUserProperty) engine->setInternalUserProperty(value, name, origin);
+  if (const auto closure = installedClosure(&Engine::setInternalUserProperty)) (*closure)(value, name, origin);
 }
 
 }  // namespace tessera
